A child process that hangs without ending keeps a pool waiting for as long as it lives. Its job is lost to the other clips, and an unattended batch never finishes unless somebody stops it.

A child whose reported frame count has not changed for half an hour should be killed and its clip counted as failed, so that the rest of the run can go on. The noted failure and the warning should both say that there was no new frame for that long, along with the last error the child wrote, if any. A later call should try the clip again. Time during which the whole program was suspended must not count against the children.

In waitFor() a child leaves children_ in one way only: listen() returns false because the child has closed its standard output. As long as listen() returns true, the loop increments i and keeps the child for the next turn. A child that is stuck in a read or in a deadlock keeps its output open, so it stays in children_ indefinitely. It holds one of the pool's jobs all that time, and with one job nothing else runs at all.

Callers probably feel this most where nobody is watching. The batch command passes a stop event that comes from interrupts, so a person at a terminal can end a hung run by hand. The Slurm task calls runClips without a tick callback, so there is not even a progress line to show that the frame count stands still.

The pool already receives the signal it needs. Each "frames N M" line updates child.frames in listen(), so a count that differs from the previous one means progress. I measure the time since the last such change. A line that repeats the old number does not count, because a child could report on a timer while its decoder is stuck. Lines on standard error do not count either, since a decoder that complains forever is one of the cases I want to catch.

A limit on the total running time would be simpler, because Child already has begin. But clips differ widely in length, so any fixed total would either kill long healthy runs or be too generous to help. The time without a new frame does not depend on the length of the clip. I choose 30 minutes, which is deliberately long: a child has to open its clip before the first frame and probably has files to finish after the last one, and neither phase changes the count. Whether any healthy child needs longer than that in one of these phases still has to be checked.

The obvious way to measure is to store the time of the last new frame and compare it with the clock. That goes wrong when the whole job is suspended and resumed, since parent and children are then stopped together. If the clock runs on for two hours meanwhile, the first turn after resuming would see 7200 seconds without a frame and kill every child that has not yet managed to write. So I add up the length of the turns in child.idle and count at most one second for each. The poll timeout is kTickMilliseconds, so a normal turn stays well below that, and the two hours add one second. A turn that is long for another reason is undercounted, which only delays the kill.

The order within a turn matters. The turn is added to idle before listen() runs, and listen() sets idle back to zero when it reads a changed count. Frames that were waiting in the pipe are therefore always read before the limit is tested. A child started during this turn may be charged with a little time from before its start, but again at most one second.

To end the child I send SIGKILL with process.signal() instead of calling process.kill(), because kill() also waits for the end and would keep the other children unserved meanwhile. The child stays in children_ until its output closes, and then it goes through take() like any other. A non-empty given_up makes sure that the signal is sent only once.

The failure text needs care. At present a signalled child is noted as describeStatus(status), which for this kill would be "signal 9 (Killed)" and would look like the work of the system. The warning uses last_error where there is one, so it would not mention the hang either. With the new lines both say the same thing. For a child that reports "frames 4200 9000", writes "error: cannot decode" and then hangs, the present code notes nothing because the child never ends. The new code notes "no new frame for 30 min, last error: cannot decode".

A child may also end by itself just before the signal reaches it. The new text is therefore used only if WIFSIGNALED(status) holds and given_up is set; an ordinary exit keeps its own error or status. The branch that writes the failure is entered only when line.done is false, so a result finished at the last moment still counts. isLasting() gets the same status as before and probably treats a signal as passing, so a later call tries the clip again.

The limit is a constant, so a quick test cannot wait for it. A test should pin down that a child which pauses for a few seconds between frames still finishes, and that a child killed from outside is still noted with its signal and not with the new text. A slow manual check with a child that sleeps forever should confirm that the remaining clips complete and that the reason is the expected one.

@@ -3,8 +3,9 @@
  * "clip-run" and the archive directory, then given its run as one JSON line on standard input. A
  * Pool keeps the waiting runs, heaviest first, and at most jobs children. Each turn starts
  * children and polls their pipes and a stop event for up to 250 ms. It reads "frames N M" lines
- * from standard output and "error: " lines from standard error. A child that closed its output is
- * recorded in the archive and journal, and the rate and time left go to the tick callback.
+ * from standard output and "error: " lines from standard error. A child without a new frame for
+ * half an hour is killed. A child that closed its output is recorded in the archive and journal,
+ * and the rate and time left go to the tick callback.
  */
 #include "archive/clip_pool.h"
 
@@ -33,6 +34,10 @@
 
 constexpr int kTickMilliseconds = 250;
 constexpr Clock::duration kGrace = std::chrono::seconds(5);  ///< for children to end when they are no longer wanted
+/// For a child to read another frame. Long, as it also has to open its clip before the first frame and to finish its
+/// files after the last one.
+constexpr Clock::duration kPatience = std::chrono::minutes(30);
+constexpr Clock::duration kLongestTurn = std::chrono::seconds(1);  ///< that one turn adds to the time without a frame
 
 /// The processors that as many processes may take, of those that this process has.
 cpu_set_t someOf(const cpu_set_t& all, int count) {
@@ -78,6 +83,8 @@
     std::string last_error;
     // From the child's last "frames" line: frames read so far and expected in all.
     std::int64_t frames = 0, expected = 0;
+    Clock::duration idle = Clock::duration::zero();  ///< since its last new frame, or since it began
+    std::string given_up;                            ///< why it was killed, "" while it is wanted
     Clock::time_point begin = Clock::now();
 };
 
@@ -198,11 +205,19 @@
         ::poll(items.data(), items.size(), kTickMilliseconds);
         // Any event on the stop descriptor counts as a stop.
         stopped_ = items[0].revents != 0;
+        // Turns are added up instead of comparing times: when the whole job was suspended for two
+        // hours, its children could not work either, and this adds one second instead of 7200.
+        const Clock::time_point now = Clock::now();
+        const Clock::duration turn = std::min(now - turn_, kLongestTurn);
+        turn_ = now;
         for (std::size_t i = 0; i < children_.size();) {
             Child& child = *children_[i];
             // Every child is sent to and read each turn, whatever poll reported for it.
             send(child);
+            // Before listen(), which sets it back to zero for a new frame.
+            child.idle += turn;
             if (listen(child)) {
+                if (child.idle >= kPatience && child.given_up.empty()) giveUp(child);
                 ++i;
                 continue;
             }
@@ -232,10 +247,21 @@
             long long frames = 0, expected = 0;
             // "frames 300 9000" after an earlier 200 adds 100 to the pool's frame count.
             if (std::sscanf(line.c_str(), "frames %lld %lld", &frames, &expected) != 2) return;
+            // The same count again is no progress: a child may report while its decoder hangs.
+            if (frames != child.frames) child.idle = Clock::duration::zero();
             progress_.frames += frames - child.frames;
             child.frames = frames;
             child.expected = expected;
         });
+    }
+
+    /// Kills a child that makes no progress. That closes its output, so a later turn takes it like any other.
+    static void giveUp(Child& child) {
+        // E.g. "no new frame for 30 min, last error: cannot decode".
+        child.given_up = "no new frame for " + durationText(Seconds(kPatience).count());
+        if (!child.last_error.empty()) child.given_up += ", last error: " + child.last_error;
+        // Not Process::kill(), which waits for the end: the other children are served meanwhile.
+        child.process.signal(SIGKILL);
     }
 
     /// A child has ended.
@@ -266,9 +292,12 @@
             ++progress_.done;
             ++made_;
         } else {
-            const std::string why = child.last_error.empty() ? describeStatus(status) : child.last_error;
-            archive_.noteFailure(
-                {run.name, WIFSIGNALED(status) ? describeStatus(status) : why, nodeName(), isLasting(status)});
+            // A child that was given up may have ended by itself before the signal came: then its
+            // own error or status is the reason.
+            const bool given_up = WIFSIGNALED(status) && !child.given_up.empty();
+            const std::string ending = given_up ? child.given_up : describeStatus(status);
+            const std::string why = given_up || child.last_error.empty() ? ending : child.last_error;
+            archive_.noteFailure({run.name, WIFSIGNALED(status) ? ending : why, nodeName(), isLasting(status)});
             logWarning("", run.clip.file + ": " + why);
             ++progress_.failed;
         }
@@ -328,6 +357,7 @@
     bool stopped_ = false;
     double bytes_left_ = 0, bytes_done_ = 0;  ///< weights of runs that are not done, and that this call did
     const Clock::time_point begin_ = Clock::now();
+    Clock::time_point turn_ = begin_;  ///< when the children were last read
     Clock::time_point last_ = begin_;
     std::int64_t last_frames_ = 0;
 };
